The preference tests leave parts of the documented behaviour unchecked. Nothing pins a boolean read with a caller-supplied fallback, the RPC port rule applied directly to a preferences object, or the exact upper limit of a port. The port writer is not checked for replacing old engine ports, for keeping unrelated entries, or for a failing save of the engine options, and a non-object is tried only as an empty array. Please cover these cases, and also a missing or unreadable system.json, so that a regression shows up here. Every existing check must keep its strength.

The functions under test turn stored, possibly malformed data into values that the rest of the program trusts, so their contract consists mostly of boundary cases. The present checks cover the middle of that contract well but miss several of its edges. The declarations state those edges plainly, so I can write expectations from them without changing any production code.

The first gap is the upper limit of a port. The table accepts 65535 and rejects 70000, both as an integer and as text, but it says nothing about the values in between. A bound that was wrong by one would accept 65536 and still pass these rows. I add 65536 in both forms, and I add "+65535" so that the optional sign is also tested at the highest accepted value. "+0" does the same at the lowest.

The second risk in that table is narrowing. If 4294974096 is stored in 32 bits before the range check, it becomes 6800, which is a perfectly good port. The existing 70000 row cannot reveal this, because 70000 fits in 32 bits and is still rejected afterwards. I therefore add 4294974096 as an integer and as text, and -4294960496, which also narrows to 6800. The expected result for all three is no port, and the loop then checks that read_port_value returns 29100 for them.

read_rpc_port follows a slightly different rule from read_port_value. The port-value rule accepts 0, as the {0, 0} row shows, while read_rpc_port treats 0 as unreachable and returns the default. So far that difference is tested through read_rpc_settings, which needs an application and a store. A small table can call read_rpc_port directly on a JSON object and fails closer to the cause.

For example, {"rpcListenPort": "00"} parses as port 0 and must therefore read as 29100, while {"rpcListenPort": 1} must stay 1. The second row matters because a check written as "greater than 1" would otherwise go unnoticed. I also include an object that only has listenPort and an array, since neither of them supplies an RPC port.

The boolean readers need the most care. read_bool_preference is true only for JSON true, so a stored false and a missing key look the same to it. read_bool_preference_or must tell them apart: with {"off": false} and a fallback of true, the answer is false, whereas a missing key with the same fallback gives true. The present checks put no question to that function, so an implementation that returned the fallback for a stored false would pass today and fails with the new test.

I run that test with both fallbacks rather than with true alone. With only one fallback, a function that ignored the stored value could still match half of the expectations by accident. With both, "on" must always be true, "off" must always be false, and the text, number, null, list and missing keys must return whatever the caller passed. One loop expresses this more clearly than a separate test for each type.

The same reader is documented never to fail. I therefore also call it in the situations that the file already sets up: no config.json, a "preferences" entry that is an array, and a directory in the place of config.json. In each of them a fallback of true must come back as true. Without a config file I also check that preferences_store returns nothing at all, as opposed to an empty object.

The RPC settings table has a row in which the port and the secret are both unusable, but none in which a bad port comes with a good secret. An implementation that discarded the whole result on a bad port would pass. With "70000" and "s3cret" the new row expects port 29100 together with "s3cret". Further rows cover the text "0", a missing port, and an empty object, which must equal a default RpcSettings.

For the engine options I add the two simple states of the file. A missing system.json must give an empty JSON object, not a failure. A directory in its place must make read_system_config fail, and the RPC settings must still be readable, because they come from the other store. I assert only the failure and not its message, because the exact text for system.json is something I would have to assume.

The successful save test starts with a system store that holds only "dir", so it never shows an old engine port being replaced. The new test starts with a numeric rpc-listen-port of 6800, a seed-ratio of 1.5 and an unrelated "version" entry in the config store. After saving ports 6900 to 6904, rpc-listen-port must be the text "6900" and the unrelated entries must be unchanged. Reading the settings back then gives port 6900 with the stored secret, and autoChangeConflictingPorts reads as true.

SavePortPreferencesNeedsAnObject tries only an empty array. Null is the more interesting case, because the JSON library silently turns null into an object when it is indexed with a key, so a missing type check could let it through. I turn the test into a loop over arrays, null, text, a number and a boolean. Every check it makes today runs for each value, including the exact error and the two untouched stores.

The order of the two saves is part of the contract, and only the failure of the first one is tested. I add the opposite case: a non-empty directory at system.json, the same device that the neighbouring test uses for config.json. The call must fail, and config.json on disk must already hold the new preferences, including port 6900. I leave the error text open here too. In the existing failure test I add that system.json does not appear on disk, since an empty in-memory store alone does not prove that.

I considered moving the shared setup into more fixture helpers, but the existing helpers already keep each test short, and more indirection would hide which file is missing or damaged. The missing and the unreadable cases stay in separate tests because an opened store is kept for the life of the application, so a second state in one test would not be loaded from disk again. None of the new checks waits for the delayed automatic save, so they add no timing dependence.

@@ -26,6 +26,8 @@
       {"00080", 80},
       {65535, 65535},
       {"65535", 65535},
+      {"+65535", 65535},
+      {"+0", 0},
       {"6800 ", std::nullopt},
       {" 6800", std::nullopt},
       {"-1", std::nullopt},
@@ -38,6 +40,12 @@
       {"0x10", std::nullopt},
       {70000, std::nullopt},
       {-5, std::nullopt},
+      {65536, std::nullopt},
+      {"65536", std::nullopt},
+      // Each of these is 6800 once narrowed to 32 bits.
+      {4294974096, std::nullopt},
+      {"4294974096", std::nullopt},
+      {-4294960496, std::nullopt},
       {6800.5, std::nullopt},
       {6800.0, std::nullopt},
       {true, std::nullopt},
@@ -55,6 +63,28 @@
   EXPECT_EQ(read_port_value(json::object(), "rpcListenPort", 29100), 29100);
 }
 
+TEST(RpcPortTest, PortZeroAndMalformedValuesReadAsTheDefault) {
+  struct Row {
+    json preferences;
+    std::uint16_t port;
+  };
+  const Row rows[] = {
+      {json{{"rpcListenPort", 1}}, 1},
+      {json{{"rpcListenPort", "+6800"}}, 6800},
+      {json{{"rpcListenPort", 65535}}, 65535},
+      // The port-value rule takes 0; the RPC port does not.
+      {json{{"rpcListenPort", 0}}, kDefaultRpcListenPort},
+      {json{{"rpcListenPort", "00"}}, kDefaultRpcListenPort},
+      {json{{"rpcListenPort", 65536}}, kDefaultRpcListenPort},
+      {json{{"listenPort", 6800}}, kDefaultRpcListenPort},
+      {json::array({6800}), kDefaultRpcListenPort},
+  };
+  for (const auto& [preferences, port] : rows) {
+    SCOPED_TRACE(preferences.dump());
+    EXPECT_EQ(read_rpc_port(preferences), port);
+  }
+}
+
 class PreferencesTest : public testing::AppTest {
  protected:
   fs::path data_dir() const { return shell_->paths().app_data_dir; }
@@ -70,6 +100,8 @@
 
 TEST_F(PreferencesTest, WithoutConfigFileReadersGiveDefaults) {
   EXPECT_FALSE(read_bool_preference(*app_, "minimizeToTrayOnClose"));
+  EXPECT_TRUE(read_bool_preference_or(*app_, "minimizeToTrayOnClose", true));
+  EXPECT_FALSE(preferences_store(*open(kConfigStore)).has_value());
   auto rpc = read_rpc_settings(*app_);
   ASSERT_TRUE(rpc.has_value());
   EXPECT_EQ(*rpc, (RpcSettings{29100, ""}));
@@ -85,9 +117,29 @@
   }
 }
 
+TEST_F(PreferencesTest, BoolPreferenceWithFallbackKeepsStoredBooleans) {
+  write_config(json{{"preferences",
+                     {{"on", true},
+                      {"off", false},
+                      {"text", "true"},
+                      {"number", 1},
+                      {"null", nullptr},
+                      {"list", json::array({true})}}}});
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_TRUE(read_bool_preference_or(*app_, "on", fallback));
+    EXPECT_FALSE(read_bool_preference_or(*app_, "off", fallback));
+    for (const char* key : {"text", "number", "null", "list", "missing"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(read_bool_preference_or(*app_, key, fallback), fallback);
+    }
+  }
+}
+
 TEST_F(PreferencesTest, PreferencesOfAnotherTypeReadAsAbsent) {
   write_config(json{{"preferences", json::array({true})}});
   EXPECT_FALSE(read_bool_preference(*app_, "0"));
+  EXPECT_TRUE(read_bool_preference_or(*app_, "0", true));
   auto rpc = read_rpc_settings(*app_);
   ASSERT_TRUE(rpc.has_value());
   EXPECT_EQ(*rpc, (RpcSettings{29100, ""}));
@@ -106,6 +158,11 @@
       {json{{"rpcListenPort", 70000}, {"rpcSecret", 42}}, {29100, ""}},
       // Port 0 is no port a client can reach: the default.
       {json{{"rpcListenPort", 0}}, {29100, ""}},
+      {json{{"rpcListenPort", "0"}, {"rpcSecret", "s3cret"}}, {29100, "s3cret"}},
+      // A port that falls back leaves the secret alone.
+      {json{{"rpcListenPort", "70000"}, {"rpcSecret", "s3cret"}}, {29100, "s3cret"}},
+      {json{{"rpcSecret", "s3cret"}}, {29100, "s3cret"}},
+      {json::object(), RpcSettings{}},
   };
   for (const auto& [prefs, expected] : rows) {
     SCOPED_TRACE(prefs.dump());
@@ -123,6 +180,7 @@
   EXPECT_EQ(rpc.error().kind(), AppError::Kind::Store);
   EXPECT_TRUE(rpc.error().text().starts_with("Failed to open config.json: ")) << rpc.error().text();
   EXPECT_FALSE(read_bool_preference(*app_, "keepAwake"));
+  EXPECT_TRUE(read_bool_preference_or(*app_, "keepAwake", true));
 }
 
 TEST_F(PreferencesTest, SystemConfigKeepsHotReloadableCatalogueOptionsAsText) {
@@ -154,6 +212,20 @@
   system = read_system_config(*app_);
   ASSERT_TRUE(system.has_value());
   EXPECT_EQ(*system, (json{{"seed-ratio", "0"}}));
+}
+
+TEST_F(PreferencesTest, SystemConfigWithoutFileIsAnEmptyObject) {
+  auto system = read_system_config(*app_);
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(*system, json::object());
+}
+
+TEST_F(PreferencesTest, UnreadableSystemFileFailsOnlyTheSystemConfig) {
+  fs::create_directories(data_dir() / "system.json");
+  EXPECT_FALSE(read_system_config(*app_).has_value());
+  auto rpc = read_rpc_settings(*app_);
+  ASSERT_TRUE(rpc.has_value());
+  EXPECT_EQ(*rpc, RpcSettings{});
 }
 
 TEST_F(PreferencesTest, SavePortPreferencesWritesBothStores) {
@@ -179,15 +251,42 @@
                   {"ed2k-udp-listen-port", "29150"}}));
 }
 
+TEST_F(PreferencesTest, SavePortPreferencesReplacesOldPortsAndKeepsOtherEntries) {
+  auto config = open(kConfigStore);
+  auto system = open(kSystemStore);
+  config->set("version", 3);
+  system->set("rpc-listen-port", 6800);
+  system->set("seed-ratio", 1.5);
+  json prefs = {{"rpcListenPort", "6800"}, {"rpcSecret", "s3cret"}};
+  ASSERT_TRUE(
+      save_port_preferences(*config, *system, prefs, PortValues{6900, 6901, 6902, 6903, 6904})
+          .has_value());
+  EXPECT_EQ(config->entries(), (json{{"version", 3}, {"preferences", prefs}}));
+  EXPECT_EQ(system->entries(), (json{{"seed-ratio", 1.5},
+                                     {"rpc-listen-port", "6900"},
+                                     {"listen-port", "6902"},
+                                     {"ed2k-listen-port", "6903"},
+                                     {"ed2k-udp-listen-port", "6904"}}));
+  // The readers see the saved values at once.
+  EXPECT_TRUE(read_bool_preference(*app_, "autoChangeConflictingPorts"));
+  auto rpc = read_rpc_settings(*app_);
+  ASSERT_TRUE(rpc.has_value());
+  EXPECT_EQ(*rpc, (RpcSettings{6900, "s3cret"}));
+}
+
 TEST_F(PreferencesTest, SavePortPreferencesNeedsAnObject) {
   auto config = open(kConfigStore);
   auto system = open(kSystemStore);
-  json prefs = json::array();
-  auto saved = save_port_preferences(*config, *system, prefs, PortValues{});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), AppError::store("preferences must be an object"));
-  EXPECT_FALSE(config->has("preferences"));
-  EXPECT_EQ(system->size(), 0u);
+  const json values[] = {json::array(), json::array({1}), nullptr, "text", 29100, true};
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    json prefs = value;
+    auto saved = save_port_preferences(*config, *system, prefs, PortValues{});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), AppError::store("preferences must be an object"));
+    EXPECT_FALSE(config->has("preferences"));
+    EXPECT_EQ(system->size(), 0u);
+  }
 }
 
 TEST_F(PreferencesTest, FailedConfigSaveLeavesSystemUntouched) {
@@ -202,6 +301,21 @@
       << saved.error().text();
   EXPECT_TRUE(config->has("preferences"));
   EXPECT_EQ(system->size(), 0u);
+  EXPECT_FALSE(fs::exists(data_dir() / "system.json"));
+}
+
+TEST_F(PreferencesTest, FailedSystemSaveFailsAfterConfigIsWritten) {
+  auto config = open(kConfigStore);
+  auto system = open(kSystemStore);
+  // A directory where system.json belongs makes its save fail.
+  fs::create_directories(data_dir() / "system.json" / "x");
+  json prefs = json::object();
+  auto saved =
+      save_port_preferences(*config, *system, prefs, PortValues{6900, 6901, 6902, 6903, 6904});
+  EXPECT_FALSE(saved.has_value());
+  const auto on_disk = json::parse(testing::read_file(data_dir() / "config.json"));
+  EXPECT_EQ(on_disk.at("preferences"), prefs);
+  EXPECT_EQ(read_rpc_port(on_disk.at("preferences")), 6900);
 }
 
 }  // namespace
